The fuzz target for the 128-bit integers compares only multiplication and division, besides decimal text, with the compiler's own integers. The other exported operations are never run: construction from double and float, conversion to double, and the arithmetic right shift of Sint128. The remainder is unchecked as well, and division is skipped for a zero divisor and, in the signed class, for the most negative value divided by -1, although kivint128.h documents both results. Please have the target check all of this against the documented behaviour, keeping the existing checks and the input layout, so that a regression there becomes a finding.

The target reads two 128-bit values from the first 32 bytes of the input and treats the rest as text. Its opening comment promises decimal text in both directions and says that the two values also go through the exported multiplication and division. That is an accurate description, and it also shows the gap: kivint128.h exports more than that, and the remaining functions get no input at all from this target.

The header names the out-of-line operations: construction from double and float, conversion to double, multiplication, division, the arithmetic right shift of Sint128, and decimal text. The floating point conversions and the arithmetic shift are therefore what is missing. They are also where I would expect mistakes, because they depend on exponents, shift counts and the sign.

Division has gaps of its own. checkArithmetic returns as soon as b is 0, and it does not run the signed division when a is the most negative value and b is -1. Both conditions are needed to protect the reference, since a native division by zero or an overflowing one is undefined in C++. The library, however, documents a result for both cases: all bits set for a zero divisor, with the remainder giving back the dividend, and a wrap to the most negative value for the overflow.

The remainder operator is inline in the header, as a - (a / b) * b. I include it because it combines the exported division and multiplication, so it is a cheap second look at both. It needs the same care as the quotient: the compiler's sa % sb is undefined in the overflow case too, so the expected value there has to be written out. The wrapped quotient times -1 is again the most negative value, so the remainder is 0.

I want the zero divisor tested on every input that carries two values, not only when the fuzzer happens to produce sixteen zero bytes. A small template, checkZeroDivisor, takes the dividend and builds the zero itself. The early return in checkArithmetic can then stay as it is, because it still guards the native operations below it. The overflow case stays tied to the input and is checked when the two values are exactly those.

For the shift, the reference is the compiler's own right shift of a signed 128-bit integer. A native count of 128 or more is undefined, while the library promises the sign fill there. Limiting the count to 127 in referenceSar gives exactly that fill, 0 or -1. I take the count from the low byte of the second value, so it runs from 0 to 255 and covers the oversized counts without any extra input bytes.

Keeping the layout matters. If I took new bytes for a shift count or a floating point number, every saved input would change its meaning, because its text would start somewhere else. Reusing bytes of the two values avoids that. The cost is some correlation between the checks, which does no harm because each check stands on its own.

Conversion to double is where a careless reference would be wrong. The header says that it keeps the 53 leading bits and drops the rest, whereas the compiler's cast rounds. Comparing the two directly would report failures in correct code. So leading53 first clears everything below the 53 leading bits, and the cast of that reduced value is exact. The same reduced value must come back when the double is converted to Uint128.

For the signed class I am more careful. The header does not spell out whether the leading bits of a negative value are those of its magnitude, though that is probably what is meant. I do not want the target to settle that question. The signed check therefore cuts the magnitude to 53 bits first, restores the sign, and only then converts. Such a value fits a double exactly, so any reading of the truncation gives the same answer, and the way back must be exact as well.

The other direction takes raw bit patterns: eight bytes of the first value as a double and four bytes of the second as a float. This reaches subnormals, infinities, NaN and huge exponents that the round trip never produces. The reference functions truncate natively only inside the range and saturate outside it, so no native cast is ever out of range. The float is widened to double for the reference, which is exact, while the library receives the float itself and so runs its float constructor.

One NaN case has to be left out. For Uint128 the header says that negative input gives 0 and that NaN gives the maximum, so a NaN with its sign bit set could be read either way. I skip only the unsigned check for that pattern. Sint128 saturates by the sign with NaN included, so there every bit pattern is checked, using std::signbit, which needs the cmath header.

Take 2^54 - 1 as the first value. Today it is printed, parsed, multiplied and divided, but never converted. With the new check leading53 drops one bit and yields 18014398509481982. The library's double must equal that number and convert back to it. A plain cast of the original value would round to 18014398509481984 and accuse the library wrongly, which is why the reference needs the extra step.

Take the most negative value with -1 as the second. Today the condition on sa and sb skips the signed division entirely, so a wrong quotient would pass unnoticed. Afterwards the quotient must be the most negative value and the remainder 0. The low byte of the second value is 255, so the arithmetic shift must give -1, and the zero divisor check must give all bits set with the dividend as remainder. With -7 and 2 instead, the signed quotient of -3 is already checked today, and the signed remainder of -1 and the shift result of -2 are checked as well.

I prefer to extend this target rather than start a second one, because ref, make and load are already here and the same two values serve every check. What the target pins down is the header's documented behaviour, including its edges, and none of the present checks becomes weaker. The opening comment has to change with it, since it would otherwise still describe the arithmetic as multiplication and division alone, and it should say which bytes are reused.

@@ -1,14 +1,17 @@
 /*
- * fuzz_int128.cpp - the 128-bit decimal text both ways, against the
- * compiler's own 128-bit integers.
+ * fuzz_int128.cpp - the exported operations of the 128-bit integers, decimal
+ * text both ways above all, against the compiler's own 128-bit integers.
  *
  * The input's first 32 bytes are two values, the rest is text.  Checked:
  * printing a value gives the reference's decimal text, needs exactly its
  * length plus one bytes and fails with -1 one byte short (writing nothing
  * past the buffer), and parses back to the value; parsing any text gives
  * the value of the documented rules; a text already in canonical form
- * prints back to itself.  The two values also go through the exported
- * multiplication and division.
+ * prints back to itself.  The two values also go through multiplication,
+ * division, remainder, the arithmetic right shift and double and back.
+ * The low byte of the second value is the shift count; the first 8 bytes
+ * of the first value are also read as a double, the first 4 of the second
+ * as a float, and converted to both classes.
  */
 #include "kivint128.h"
 
@@ -16,6 +19,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,21 @@
     for (int i = 15; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+/* The arithmetic right shift; from 127 on only the sign is left. */
+U128 referenceSar(U128 v, unsigned n)
+{
+    return (U128)((S128)v >> (n < 127 ? n : 127));
+}
+
+/* The value with everything below its 53 leading bits cleared. */
+U128 leading53(U128 v)
+{
+    unsigned drop = 0;
+    while (v >> drop >> 53 != 0)
+        ++drop;
+    return v >> drop << drop;
 }
 
 std::string decimal(U128 v)
@@ -80,6 +99,23 @@
     return negative ? 0 - v : v;
 }
 
+/* The documented conversions from floating point: truncation toward zero
+ * inside the range, saturation outside; NaN saturates like infinity. */
+U128 referenceUnsigned(double d)
+{
+    if (d < 0)
+        return 0;
+    return d < 0x1p128 ? (U128)d : ~(U128)0;
+}
+
+U128 referenceSigned(double d)
+{
+    const U128 min = (U128)1 << 127;
+    if (d > -0x1p127 && d < 0x1p127)
+        return (U128)(S128)d;
+    return std::signbit(d) ? min : min - 1;
+}
+
 /* Prints with a heap buffer of exactly `size` bytes. */
 template <class T> int print(const T& v, unsigned size, std::string* text)
 {
@@ -99,10 +135,27 @@
     FUZZ_CHECK(T::fromString(expected.c_str()) == v);
 }
 
+/* To double and back; the signed value is first cut to what a double holds. */
+void checkToDouble(U128 v)
+{
+    const U128 kept = leading53(v);
+    const double d = (double)make<Uint128>(v);
+    FUZZ_CHECK(d == (double)kept);
+    FUZZ_CHECK(ref(Uint128(d)) == kept);
+
+    const bool negative = (S128)v < 0;
+    const U128 magnitude = leading53(negative ? 0 - v : v);
+    const U128 exact = negative ? 0 - magnitude : magnitude;
+    const double sd = (double)make<Sint128>(exact);
+    FUZZ_CHECK(sd == (double)(S128)exact);
+    FUZZ_CHECK(ref(Sint128(sd)) == exact);
+}
+
 void checkValue(U128 v)
 {
     checkPrint(make<Uint128>(v), decimal(v));
     checkPrint(make<Sint128>(v), decimalSigned(v));
+    checkToDouble(v);
 }
 
 void checkParse(const std::string& s)
@@ -122,6 +175,31 @@
     }
 }
 
+/* Any bit pattern, read as an F (double or float). */
+template <class F> void checkFromFloating(const uint8_t* p)
+{
+    F x;
+    memcpy(&x, p, sizeof(x));
+    const double d = x;
+    // The unsigned result of a NaN with the sign set is not clearly documented.
+    if (!(std::isnan(d) && std::signbit(d)))
+        FUZZ_CHECK(ref(Uint128(x)) == referenceUnsigned(d));
+    FUZZ_CHECK(ref(Sint128(x)) == referenceSigned(d));
+}
+
+void checkShift(U128 v, unsigned n)
+{
+    FUZZ_CHECK(ref(make<Sint128>(v) >> n) == referenceSar(v, n));
+}
+
+/* No trap: the quotient has all bits set, the remainder is the dividend. */
+template <class T> void checkZeroDivisor(U128 a)
+{
+    const T x = make<T>(a), zero = make<T>(0);
+    FUZZ_CHECK(ref(x / zero) == ~(U128)0);
+    FUZZ_CHECK(ref(x % zero) == a);
+}
+
 void checkArithmetic(U128 a, U128 b)
 {
     FUZZ_CHECK(ref(make<Uint128>(a) * make<Uint128>(b)) == a * b);
@@ -130,10 +208,14 @@
     if (b == 0)
         return;
     FUZZ_CHECK(ref(make<Uint128>(a) / make<Uint128>(b)) == a / b);
+    FUZZ_CHECK(ref(make<Uint128>(a) % make<Uint128>(b)) == a % b);
     const S128 sa = (S128)a, sb = (S128)b;
     const S128 min = (S128)((U128)1 << 127);
-    if (!(sa == min && sb == -1))   /* overflows in the reference; wraps in ours */
-        FUZZ_CHECK(ref(make<Sint128>(a) / make<Sint128>(b)) == (U128)(sa / sb));
+    const bool wraps = sa == min && sb == -1;   /* overflows in the reference */
+    const U128 quotient = wraps ? (U128)min : (U128)(sa / sb);
+    const U128 remainder = wraps ? 0 : (U128)(sa % sb);
+    FUZZ_CHECK(ref(make<Sint128>(a) / make<Sint128>(b)) == quotient);
+    FUZZ_CHECK(ref(make<Sint128>(a) % make<Sint128>(b)) == remainder);
 }
 
 } // namespace
@@ -148,6 +230,11 @@
     checkValue(a);
     checkValue(b);
     checkArithmetic(a, b);
+    checkZeroDivisor<Uint128>(a);
+    checkZeroDivisor<Sint128>(a);
+    checkShift(a, (unsigned)(b & 0xFF));
+    checkFromFloating<double>(data);
+    checkFromFloating<float>(data + 16);
     checkParse(std::string(reinterpret_cast<const char*>(data + 32), size - 32).c_str());
     return 0;
 }
